refcov is meant to hold covariances within a memory budget, but an entry it does not keep can still hold heap storage. This happens to sections rejected for few references or for lack of budget, and to entries filled by an earlier call on the same cov. That storage is never counted in the budget. Entries that are not kept should hold no storage. Which sections are kept, and their values, must stay the same.

The budget check in refcov counts the bytes of the covariance matrices it accepts, but storage stays allocated in two places where the code treats an entry as empty. The first is inside the section loop. The references are pushed straight into c.members, and when v <= 5 or the budget is exceeded, c.members.clear() runs. On a std::vector, clear() sets the size to 0 and leaves the capacity alone, so each rejected section with at least one reference keeps its buffer for as long as cov lives.

The second place is the reset at the top. entries.assign with an empty SectionCovariance may copy-assign over the existing elements when cov has been used before. Copy-assigning an empty vector normally keeps the target's capacity, so the matrices of the earlier call can stay allocated while used starts again from 0. This case is the more serious one, because those are the large buffers the budget is there to limit. Two passes of the program call refcov with kCovarianceBudget; whether either of them reuses one cov object still has to be checked, but the function should be right in both cases.

Take a section with 40 references and a budget of 0. Its matrix would need 41 * 41 * 4 = 6724 bytes, so it is rejected. Under the present lines its members vector has size 0 but still holds room for at least 40 ints, and 64 with the usual doubling growth. Under the new lines the entry is never touched and its capacity is 0. Now suppose the same section is kept by a first call and drops to 5 references in a second call on the same cov. Today the 6724 bytes can survive in c.C with used at 0; afterwards they are freed before the loop begins.

For the reset I use clear() followed by resize() on entries. clear() destroys the elements, which frees their vectors, and resize() builds default ones, which equal the SectionCovariance{} used now. For the loop I collect the references in one working vector, series, declared outside the loops, and copy it into the entry only after the section is accepted. Calling shrink_to_fit after the clear would be a smaller change, but that request is non-binding, and every rejected section would still allocate for nothing. The candidate s must be appended to series after the copy, so that members still lists the references alone.

I leave the budget arithmetic as it is. Adding the member lists to bytes would change which sections are kept for a given budget, so the header comment now says that they are not counted. A test should check that after a call with budget 0 every entry has present false and zero capacity in members and C. It should also call refcov twice on one cov, the second time with budget 0, and expect the same. With a large budget, members, the matrix values and present should match what they are today.

@@ -7,8 +7,10 @@
 //   SF, SL    in   first and last kept index of each section
 //   MEM       in   MEM(s, e, j) = 1 when station j is a reference of section e of station s
 //   X         in   kept-axis monthly values (slots 1..12)
-//   budget    in   most bytes of covariances to keep
-//   cov       out  one entry per station and section (empty where refwe computes its own)
+//   budget    in   most bytes of covariances to keep (the short lists of members of the kept
+//                  entries are not counted)
+//   cov       out  one entry per station and section (empty, without storage, where refwe
+//                  computes its own); the storage of an earlier call is freed first
 //
 // sectionCovariances: covariances (kovarm) of the monthly values of a list of stations over
 // one section, kept years outer and months inner.
@@ -22,21 +24,22 @@
 
 void refcov(int NS, const Int1& NSEC, const Int2& SF, const Int2& SL, const Int3& MEM, const Real3& X,
             std::size_t budget, SectionCovariances& cov) {
-  cov.entries.assign(static_cast<std::size_t>(NS) * kMaxSections, SectionCovariance{});
+  // Destroyed and built anew: assigning empty entries over old ones could keep their storage.
+  cov.entries.clear();
+  cov.entries.resize(static_cast<std::size_t>(NS) * kMaxSections);
+  std::vector<int> series;  // the references of the section, then its candidate
   std::size_t used = 0;
   for (int s = 1; s <= NS; ++s) {
     for (int e = 1; e <= NSEC(s); ++e) {
+      series.clear();
+      for (int j = 1; j <= NS; ++j)
+        if (MEM(s, e, j) == 1) series.push_back(j);
+      const std::size_t v = series.size();
+      const std::size_t bytes = (v + 1) * (v + 1) * sizeof(float);
+      if (v <= 5 || used + bytes > budget) continue;  // the entry stays without storage
+      used += bytes;
       SectionCovariance& c = cov.at(s, e);
-      for (int j = 1; j <= NS; ++j)
-        if (MEM(s, e, j) == 1) c.members.push_back(j);
-      const std::size_t v = c.members.size();
-      const std::size_t bytes = (v + 1) * (v + 1) * sizeof(float);
-      if (v <= 5 || used + bytes > budget) {
-        c.members.clear();
-        continue;
-      }
-      used += bytes;
-      std::vector<int> series = c.members;
+      c.members = series;  // the references only: the candidate follows
       series.push_back(s);
       sectionCovariances(series, SF(s, e), SL(s, e), X, c.C);
       c.present = true;
